When a BlockLayout asks for fewer samples than its blockAlign has room for, the IMA ADPCM encoder can lose the last few samples and leaves the end of the output block unwritten, so decoding returns garbage there. Such blocks should come out complete: every requested sample encoded, and the unused room filled with codes that stay close to the last sample. Layouts that fill their block must encode as before.

BlockLayout carries blockAlign and samplesPerBlock as separate numbers, and the two sides treat them differently. FramesInBlock returns the smaller of samplesPerBlock and what the complete groups hold, so decoding accepts a layout that uses only part of its block. The encoder sizes codes_ to samplesPerBlock - 1 and derives rows by dividing that same number by kSamplesPerGroup, which rounds down. Codes after the last whole group of eight are computed but have no group to go into, and nothing accounts for the bytes between the last group and blockAlign.

Take mono with a blockAlign of 256 and a samplesPerBlock of 500. There are 499 codes, so rows is 62, which covers 496 of them. The last three codes are lost and the final 4 bytes of the block keep whatever the output buffer held. Decoding still yields 500 frames, so the last three come from those stale bytes. With a samplesPerBlock of 400, rows is 49, which loses seven codes and leaves 56 bytes unwritten.

Rounding rows up would save the lost codes, but with 400 samples it would still leave most of the tail unwritten. It would also add a group beyond the block for a samplesPerBlock of 506, where rounding down gives 63 groups that fit exactly. I prefer to size codes_ from the larger of samplesPerBlock and SamplesPerBlock(blockAlign, channels), and to take rows from codes_.size(). In both examples SamplesPerBlock gives 505, so codes_ holds 504 entries and rows is 63, which is the whole block. For 506 samples, codes_ holds 505 entries and rows stays 63.

The padding needs sensible values, because the ACM drivers build their layout from SamplesPerBlock and therefore decode the padding as sound. Code 0 is not silence: it moves the predictor up by an eighth of the step, so a long run after loud audio would climb steadily. Alternating code 0 with code 8, the same small move downwards, lets the moves nearly cancel while the step shrinks, so the output stays within an eighth of the current step of the last decoded sample. The constructor can set this pattern once, provided EncodeChannel writes only the codes of real samples, from the front of codes_; that is worth confirming. The step index carried to the next block should then still be the one after the last real sample, because padding never goes through the encoder.

When samplesPerBlock equals SamplesPerBlock(blockAlign, channels), as in the drivers, codes_ and rows have the same sizes as now and the bytes do not change. A test should encode 500 and 400 samples into 256-byte mono blocks over a buffer prefilled with a marker value. It should check that the final frames track the input and that the same bytes decoded with a samplesPerBlock of 505 stay near the last sample. A stereo case and a comparison of a full 505-sample block with its present output would complete it.

@@ -73,8 +73,20 @@
     return std::min(layout.samplesPerBlock, 1 + rows * kSamplesPerGroup);
 }
 
-Encoder::Encoder(const BlockLayout& layout)
-    : layout_(layout), codes_(layout.samplesPerBlock > 0 ? layout.samplesPerBlock - 1 : 0) {}
+Encoder::Encoder(const BlockLayout& layout) : layout_(layout) {
+    // A layout may ask for fewer samples than its block has room for. The
+    // block is written to its end all the same, so there is a code for each
+    // sample it can hold, not only for those that get encoded.
+    const size_t room = SamplesPerBlock(layout.blockAlign, layout.channels);
+    const size_t samples = std::max(layout.samplesPerBlock, room);
+    codes_.resize(samples > 0 ? samples - 1 : 0);
+    // Encoding overwrites the codes from the front; the rest stays as padding.
+    // The smallest move up (0) and down (8) in turn keeps a decoder that goes
+    // by the block size alone near the last sample; 0 throughout would climb.
+    for (size_t k = 1; k < codes_.size(); k += 2) {
+        codes_[k] = 8;
+    }
+}
 
 void Encoder::Reset() {
     index_[0] = 0;
@@ -169,7 +181,8 @@
 
 void Encoder::EncodeBlock(const int16_t* frames, uint8_t* out) {
     const size_t channels = static_cast<size_t>(layout_.channels);
-    const size_t rows = (layout_.samplesPerBlock - 1) / kSamplesPerGroup;
+    // All groups of the block, those with padding after the last sample too.
+    const size_t rows = codes_.size() / kSamplesPerGroup;
     for (size_t c = 0; c < channels; ++c) {
         const int predictor = frames[c];
         int index = started_ ? index_[c] : FirstIndex(frames, c);
